The document tables of the host, such as Invoice and ARPmt, have an index on each field that refers to another table. Several other tables lack one: Customer by Client_ID and CusTypeID, Clients by Location_ID, Relationships by Individual_ID, Deliveri by Client_ID, Item_ID and Service_ID, MealCrdt by Client_ID, and JVDet by GLAccountID. Finding the deliveries of one client therefore means reading the whole table. Newly created host tables should have these indexes, named as in the document tables, for example CLIENT_ID. Fields, primary keys and the existing indexes should stay as they are.

The document() builder already has a rule for fields that refer to another table. It gives the partner an index named by the upper-cased field name, and its loop does the same for every extra field. Invoice therefore has CLIENT_ID, and ARPmt has CUSTOMERID and BANKID. The tables that do not come from document() enter the list in layouts() just as their builders return them, and no such rule applies there. Deliveri, MealCrdt and JVDet hold the same kind of reference, but nothing gives them an index on it.

This matters most for tables that grow steadily, and deliveries are probably the largest of them. A request for one client's deliveries has no index to start from, so the store has to read all rows and discard most of them. The same holds for meal credits by client and for journal lines by account. Relationships is a subtler case: its key covers both IDs with the client first, which helps when starting from a client but not when starting from an individual.

I could write the new indexes as literals inside each builder. That would repeat the naming rule nine times, next to the two places where document() already spells it out. Instead I want one small helper, indexed(), that takes a layout and a list of field names and appends a plain index for each. Used in the list, it puts the reference fields beside the table, much as the document() entries already name their partner and extra fields there. The cost is that a builder no longer tells the whole story of its table, so the comment at the top of the file has to say where the other indexes come from.

document() should use the same helper, otherwise the rule exists twice and can drift apart. Its layout then starts with the primary key alone. The partner goes first into a list of references, the extra fields follow in their order, and indexed() turns that list into indexes. The order matters because IndexDef lists are compared as lists, so a different sequence would count as a different layout. The comment above the five common fields has to stop mentioning the partner index, since that index is now made further down.

Take the ARPmt entry, with key PaymentID, partner CustomerID and the extra field BankID. Today it gives the unnamed primary index on PaymentID, then CUSTOMERID, then BANKID. With the helper, the references are CustomerID and BankID, and the result is the same three indexes in the same order. APInv has no extra fields, so its references hold only VendorID, and it keeps its primary index and VENDORID.

Now take Deliveri. Today the list holds exactly what deliveri() returns. Afterwards the same layout is followed by CLIENT_ID on Client_ID, ITEM_ID on Item_ID and SERVICE_ID on Service_ID, each without options, so they are neither unique nor descending. JVDet gains GLACCOUNTID in the same way. Because indexed() only appends, the fields and the primary key of a table are left alone.

Existing databases need some thought. createHostTables makes only the tables that are missing, so a database that already has Deliveri keeps it without the new indexes, and modules must not take them for granted there. Database::differs would report such a table as different from the layout, which is accurate. The same index name now occurs in several tables, but CLIENT_ID would not be the first: VENDORID already belongs to both APInv and APCheq, so the engine probably keeps the names apart by table. Each insert also has a few more indexes to maintain, which seems a fair price for these lookups.

A test should pin down that every index in layouts() names fields its table has, because indexed() takes the names as plain strings and does not check them. It should also check that Deliveri has CLIENT_ID, ITEM_ID and SERVICE_ID, that Relationships has INDIVIDUAL_ID, and that ARPmt still has exactly its primary index, CUSTOMERID and BANKID in that order. Creating all the tables in an in-memory database and asking differs() for each would show that the store accepts the repeated names.

@@ -3,7 +3,8 @@
  * Small builders make the single tables, while address, document, glAmounts and counters give
  * several tables a shared shape. An index with an empty name is the primary key, and several
  * fields of one index are joined with ';'. layouts() builds the list once and hands out the same
- * one each time; createHostTables walks it in its order.
+ * one each time; createHostTables walks it in its order. Where the list wraps a table in indexed,
+ * the table has indexes on the fields named there besides those that its builder gives it.
  */
 #include "host/tables/hosttables.h"
 
@@ -28,6 +29,16 @@
         {prefix + u"City"_s, Text, 35},         {prefix + u"StateProv"_s, Text, 20},
         {prefix + u"ZipCode"_s, Text, 10},      {prefix + u"Country"_s, Text, 20},
     };
+}
+
+// The layout with a plain index on each of the given fields, which refer to other tables. An index
+// is named by the upper-cased name of its field, e.g. CLIENT_ID, and comes after the indexes that
+// the layout has already.
+TableLayout indexed(TableLayout layout, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        layout.indexes << IndexDef{field.toUpper(), field};
+    return layout;
 }
 
 TableLayout config()
@@ -231,8 +242,7 @@
 // Documents of customers and vendors: a key, the partner, a number, a date, an amount, and what else is given.
 TableLayout document(const QString &name, const QString &key, const QString &partner, const QList<FieldDef> &others)
 {
-    // Five fields common to every document, a primary key on the key field and an index on the
-    // partner named by its upper-cased name, e.g. CUSTOMERID.
+    // Five fields common to every document and a primary key on the key field.
     TableLayout layout{
         name,
         {
@@ -242,17 +252,15 @@
             {u"DocumentDate"_s, Date},
             {u"Amount"_s, Money},
         },
-        {
-            {{}, key, Primary},
-            {partner.toUpper(), partner},
-        },
-    };
-    // Each extra field gets an index of its own named in upper case; for ARPmt the fields end with
-    // BankID and the indexes are the key, CUSTOMERID and BANKID.
+        {{{}, key, Primary}},
+    };
+    // The partner and each extra field get an index of their own, in this order; for ARPmt the
+    // fields end with BankID and the indexes are the key, CUSTOMERID and BANKID.
     layout.fields << others;
+    QStringList references{partner};
     for (const FieldDef &field : others)
-        layout.indexes << IndexDef{field.name.toUpper(), field.name};
-    return layout;
+        references << field.name;
+    return indexed(layout, references);
 }
 
 TableLayout glAmounts(const QString &name)
@@ -361,23 +369,23 @@
         config(),
         history(),
         counters(u"CustCtl"_s, {u"NextCustomerNo"_s, u"NextCustomerID"_s}),
-        customer(),
+        indexed(customer(), {u"Client_ID"_s, u"CusTypeID"_s}),
         cusType(),
-        clients(),
+        indexed(clients(), {u"Location_ID"_s}),
         individuals(),
-        relationships(),
+        indexed(relationships(), {u"Individual_ID"_s}), // the key serves only the way from the client
         locatns(),
         items(),
         services(),
-        deliveri(),
-        mealCrdt(),
+        indexed(deliveri(), {u"Client_ID"_s, u"Item_ID"_s, u"Service_ID"_s}),
+        indexed(mealCrdt(), {u"Client_ID"_s}),
         document(u"Invoice"_s, u"Invoice_ID"_s, u"Client_ID"_s, {}),
         document(u"ARInv"_s, u"InvoiceID"_s, u"CustomerID"_s, {{u"Tax1ID"_s, Integer}, {u"Tax2ID"_s, Integer}}),
         document(u"APInv"_s, u"InvoiceID"_s, u"VendorID"_s, {}),
         document(u"ARPmt"_s, u"PaymentID"_s, u"CustomerID"_s, {{u"BankID"_s, Integer}}),
         document(u"APCheq"_s, u"ChequeID"_s, u"VendorID"_s, {{u"BankID"_s, Integer}}),
         jv(),
-        jvDet(),
+        indexed(jvDet(), {u"GLAccountID"_s}),
         counters(u"JVCtl"_s, {u"NextJVID"_s}),
         glAmounts(u"GLHist"_s),
         glAmounts(u"GLActual"_s),
